Several checks in the report window tests give little to go on when they fail. The minimum-size and narrow-window checks can report a false condition without the measured sizes. The tool bar checks do not say which action has no icon or which button is wrong. When the table check gets an unexpected result, the remarks found are not named. Such failures often depend on the fonts or window system of one machine, so the log should be enough to understand them. Please make these failures report the measured values and the remarks, with every check as strict as today.

The checks in question are correct, but several of them are poor witnesses. A plain QVERIFY that fails prints the source text of its condition and the fact that it was false, and nothing about the values. For a test that depends on fonts, frame margins and the window system, those values are the first thing I need, and I may not be able to reproduce them on my own machine.

windowCannotShrinkBelowLimits is the simplest case. It compares the frame width with 300 and the frame height with 200 in two QVERIFY calls. Suppose the frame ends up 280 by 210. Today the log says that report->frameGeometry().width() >= 300 returned false. With the new lines it also says "frame 280 x 210", followed by the client size and the minimum size. The last two matter because the comment there says that the minimum size set on show keeps the outer frame large enough. If the minimum is right and the frame is not, the window system is the suspect. If the minimum itself is wrong, the program is.

I read the frame size once into a local and use it for both checks and for the message. That way the message describes exactly the size that was judged. The limits stay at 300 and 200, and both comparisons stay inclusive.

In the tool bar test the weakness is the loop. The icon check does not name the action, so a missing resource file could belong to any entry. The entry already carries its name as a const char*, and QVERIFY2 takes that directly. The button loop has the same problem in another form: QCOMPARE prints the two sizes, but not whether tbGo, tbSave or tbClose was measured. I pair each button with its name in a small local table, in the style of the Expected table that the same test uses for actions. I could read objectName() from the button instead, but I would have to check that the program sets it, and a wrong name would then make the message useless.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of the actual and expected values, so the message has to restore the actual one. If tbSave measured 39 by 40, today's output shows that size against 39 by 38 without a name. The new output is "tbSave is 39 x 40", and the expected size still appears in the printed condition. The style check gives the name and the numeric style in the same way.

For the table, the useful fact is which remarks the check produced. When the full attribute record unexpectedly gives remarks, QVERIFY only shows that CheckAndShow returned false. When empty attributes give 23 rows instead of 24, QCOMPARE shows the two counts but not which remark is missing. I therefore build one text from the report itself: the row count, the section and target of each row, and the description of the first row.

I considered printing every description, which would read better. However, QtTest limits the length of a failure message, and two dozen Ukrainian sentences in UTF-8 could well exceed that limit and lose the end of the list. Section and target are short and still lead to the place of the remark: for the attributes and codes sections the target is a control code, and for the emissions section it is a record number. A first row for the missing company name reads as 0/5, which matches the Target of 5 that the test already expects. The row for a clean check reads as 100/ followed by its target.

There is a trap in the simple version. If I wrote QVERIFY2 with CheckAndShow as the condition and the row text as the message, both could be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the table as it was before the check ran. So I store the result of CheckAndShow in a bool first and only then build the message. This also keeps it plain that the check runs once.

The row text must also cope with an empty table, because that is a state a failing test may well be in. The loop over the rows then does nothing, and item(0, 0) returns a null pointer, which I replace with the word "none". Without that guard a failed check could turn into a crash and hide the very message I want. Since the descriptions are Ukrainian, I convert these messages with qUtf8Printable, so that they do not depend on the local 8-bit encoding. The purely numeric messages keep qPrintable, as the file already uses it.

The narrow-window test loops over 492 and 300, and its scroll bar and half-width checks do not say which width was in use. The sum of the columns plus 5 is compared with the window width, and the check on half the width prints no numbers at all. I collect the requested width, the window width, both column widths, the viewport width and SectionColumnNeeds() in one text, and all three column checks use it. For example, a description column of 140 pixels in a window of 300 fails today with only the condition 'grid->columnWidth(0) > width / 2'. In future the message shows the 140 beside the width the section column asked for, which tells me whether a wide font caused it.

The wait for the scroll bar in the same loop also gets a message, with the width and the report rows. If the bar never appears, the likely reasons are a short report or an unusual height, and the row count separates the first from the rest. It remains a polling check, so its timing does not change.

No new test case is needed, because the subject here is what the existing ones say when they fail. Each condition keeps its operator and its bound, so a run that passes now should pass afterwards. To verify the messages, I would temporarily change one expected value in each place, for instance 24 to 25, and read the resulting output.

@@ -17,6 +17,31 @@
 
 using namespace emlo;
 using namespace emlo::testing;
+
+// A size as "500 x 400", for a failure message.
+static QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The report's rows, for a failure message: their number, the section and target of each row and
+// the description of the first. The other descriptions are left out because QtTest limits the
+// length of a message.
+static QString ReportText(const TfrmReport& report)
+{
+    const int count = report.RemarkCount();
+    QStringList places;
+    for (int row = 0; row < count; ++row) {
+        const TErrorData data = report.ErrorDataAt(row);
+        places.append(QStringLiteral("%1/%2").arg(int(data.Section)).arg(data.Target));
+    }
+    // An empty table has no first item.
+    const QTableWidgetItem* first = report.sgReport->item(0, 0);
+    const QString description = first ? first->text() : QStringLiteral("none");
+    return QStringLiteral("%1 rows, section/target: %2; first: %3")
+        .arg(count)
+        .arg(places.join(QStringLiteral(", ")), description);
+}
 
 // Exercises TfrmReport through the `report` window and `fx` data fixture that ReportTest supplies.
 // It covers the window's title, flags, font, first outer size and placement, and its F1 help
@@ -106,7 +131,7 @@
             QCOMPARE(e.action->toolTip(), QString::fromUtf8(e.hint));
             // Each icon is loaded from a resource SVG, and a missing file would give a null
             // pixmap.
-            QVERIFY(!e.action->icon().pixmap(32, 32).isNull());
+            QVERIFY2(!e.action->icon().pixmap(32, 32).isNull(), e.name);
         }
 
         // Buttons from left to right: go, save, separator, close.
@@ -118,10 +143,22 @@
         QCOMPARE(actions.at(1), report->actReportSave);
         QVERIFY(actions.at(2)->isSeparator());
         QCOMPARE(actions.at(3), report->actReportClose);
-        for (QToolButton* button : {report->tbGo, report->tbSave, report->tbClose}) {
+        struct NamedButton {
+            const QToolButton* button;
+            const char* name;
+        };
+        const NamedButton buttons[] = {
+            {report->tbGo, "tbGo"},
+            {report->tbSave, "tbSave"},
+            {report->tbClose, "tbClose"},
+        };
+        for (const NamedButton& b : buttons) {
+            const QString name = QString::fromUtf8(b.name);
             // buildToolBar fixes every button at 39 by 38 around its 32-pixel icon.
-            QCOMPARE(button->size(), QSize(39, 38));
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            QVERIFY2(b.button->size() == QSize(39, 38),
+                     qPrintable(QStringLiteral("%1 is %2").arg(name, SizeText(b.button->size()))));
+            QVERIFY2(b.button->toolButtonStyle() == Qt::ToolButtonIconOnly,
+                     qPrintable(QStringLiteral("%1 has style %2").arg(name).arg(int(b.button->toolButtonStyle()))));
         }
         QCOMPARE(report->ToolBar->iconSize(), QSize(32, 32));
     }
@@ -131,7 +168,10 @@
         fx->WriteAttr(CheckFixture::FullAttr());
         // CheckAndShow returns true for a check without remarks. Even then the table holds one
         // row: the all-good message with an empty section cell.
-        QVERIFY(CheckAndShow(fx->Data(), *report));
+        // The check runs before QVERIFY2, which may build its message before it evaluates its
+        // condition; the message must describe the rows of this check.
+        const bool fullAttrClear = CheckAndShow(fx->Data(), *report);
+        QVERIFY2(fullAttrClear, qUtf8Printable(ReportText(*report)));
         QTableWidget* grid = report->sgReport;
         QCOMPARE(grid->columnCount(), 2);
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("     Опис зауваження"));
@@ -150,8 +190,9 @@
         fx->WriteAttr({});
         // With empty attributes the check fails, and ShowRows clears the earlier row before adding
         // the 24 remarks.
-        QVERIFY(!CheckAndShow(fx->Data(), *report));
-        QCOMPARE(grid->rowCount(), 24);
+        const bool emptyAttrClear = CheckAndShow(fx->Data(), *report);
+        QVERIFY2(!emptyAttrClear, qUtf8Printable(ReportText(*report)));
+        QVERIFY2(grid->rowCount() == 24, qUtf8Printable(ReportText(*report)));
         QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Не вказана назва підприємства"));
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Реквізити"));
         QCOMPARE(report->ErrorDataAt(0).Target, 5);
@@ -197,19 +238,30 @@
             fx->WriteAttr({});
             CheckAndShow(fx->Data(), *report);
             QTableWidget* grid = report->sgReport;
-            QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
+            QTRY_VERIFY2(grid->verticalScrollBar()->isVisible(),
+                         qUtf8Printable(QStringLiteral("at width %1: %2").arg(width).arg(ReportText(*report))));
             const QFontMetrics metrics(grid->font());
             // This is the part of the section column that stays in the viewport once the scroll
             // bar has taken its width.
             const int shown = grid->viewport()->width() - grid->columnWidth(0);
-            QVERIFY2(shown > metrics.horizontalAdvance(QStringLiteral("Статистичні коди")) + 4,
-                     qPrintable(QStringLiteral("%1 pixels at %2").arg(shown).arg(width)));
+            const int textWidth = metrics.horizontalAdvance(QStringLiteral("Статистичні коди"));
+            // The widths depend on the machine's fonts, so each failure below reports all of them.
+            const QString widths =
+                QStringLiteral("requested width %1, window %2, columns %3 and %4, viewport %5, section needs %6")
+                    .arg(width)
+                    .arg(report->width())
+                    .arg(grid->columnWidth(0))
+                    .arg(grid->columnWidth(1))
+                    .arg(grid->viewport()->width())
+                    .arg(report->SectionColumnNeeds());
+            QVERIFY2(shown > textWidth + 4,
+                     qPrintable(QStringLiteral("%1 pixels for a text of %2; ").arg(shown).arg(textWidth) + widths));
             // SetColumnWidths splits width() with the 5-pixel kSectionGap, so the two columns plus
             // the gap add up to it exactly.
-            QCOMPARE(grid->columnWidth(0) + grid->columnWidth(1) + 5, report->width());
+            QVERIFY2(grid->columnWidth(0) + grid->columnWidth(1) + 5 == report->width(), qPrintable(widths));
             // The cap shortens only the description column, and at these widths never below half
             // the window.
-            QVERIFY(grid->columnWidth(0) > width / 2);
+            QVERIFY2(grid->columnWidth(0) > width / 2, qPrintable(widths));
         }
     }
 
@@ -247,8 +299,11 @@
         // The pause gives the window system time to apply or refuse the resize. The minimum size
         // set on show keeps the outer frame at 300 by 200 or more.
         QTest::qWait(20);
-        QVERIFY(report->frameGeometry().width() >= 300);
-        QVERIFY(report->frameGeometry().height() >= 200);
+        const QSize frame = report->frameGeometry().size();
+        const QString sizes = QStringLiteral("frame %1, client %2, minimum %3")
+                                  .arg(SizeText(frame), SizeText(report->size()), SizeText(report->minimumSize()));
+        QVERIFY2(frame.width() >= 300, qPrintable(sizes));
+        QVERIFY2(frame.height() >= 200, qPrintable(sizes));
     }
 
     void closeHidesAndKeepsReport()
